The stream tests compare sound with the reference signal in two separate loops. The loop in the device test reports only true or false, so a failure there does not say which sample is wrong or by how much. Two behaviours of the stream reads are also unchecked: a read that starts before the end of the sound and runs past it, and a read at given seconds that must leave the position where it is. Please make failed sound comparisons name the offending sample, and cover both behaviours, the first for Ogg Vorbis and MP3 alike, without weakening any existing check.

The comparison with the reference signal exists twice. The virtual clock test reads 1024 floats, takes the largest difference from `fixture_reference` and expects it to be below 0.05. The lambda `sound_is_the_reference_at` in the device test repeats the same loop over 512 floats and returns `error < 0.05`. The two loops differ only in how many floats they read, how they compute the first frame, and what they do with the result.

That last difference is the awkward one. The first test at least prints the largest error and the seconds, but the device test hands a plain bool to `EXPECT_TRUE`. A failure there says false where true was expected, and the measured error is lost. Neither version says which frame or channel is wrong, yet that is what separates a shifted read from swapped channels or a damaged block.

The loops also have a small blind spot. `std::max(error, x)` returns `error` when `x` is not a number, because the comparison inside it is false. A NaN sample would therefore pass both checks unnoticed. I have no reason to think a decoder produces one, but a shared comparison should not ignore it.

The second need is coverage of the reads themselves. In the virtual clock test the silence check places the position at 1000.0 seconds, far beyond a sound of about 1.28 seconds, so it says nothing about where sound turns into silence. An implementation that returned only zeros whenever a read did not fit completely would satisfy it. The header promises zeros past the end for both `audio_stream_get_data` and `audio_stream_get_data_at`, so a read that crosses the end has a well-defined result.

The third gap concerns `audio_stream_get_data_at`. Its point is to read away from the current position, yet the playing check passes it `audio_stream_seconds(s)`, which is that position, and the paused check passes true for `at_position` and so uses the other function. Nothing in these checks would notice if the function ignored its `seconds` argument, or moved the stream as a side effect.

For the comparison I want one helper, `is_reference_from`, that returns `testing::AssertionResult`. Returning the largest error as a double would remove the duplication too, but each caller would then repeat the tolerance, and the frame and channel would still be missing. With an `AssertionResult` the lambda keeps its name and its parameters, its calls still fit inside `EXPECT_TRUE`, and the explanation appears in the failure by itself.

The helper stops at the first sample whose error is not below the tolerance, written as `!(error < kTolerance)`. For ordinary numbers this accepts and rejects exactly what the maximum did, since the maximum is below 0.05 precisely when every single error is. For NaN the negated comparison is true, so the sample is reported. The limit stays at 0.05 and gets the name `kTolerance`.

As an example, suppose the read at 0.5 seconds is wrong from float 301 on. The first frame is 22050, so this float belongs to frame 22200, channel 1. Under the present lines the virtual clock test prints a maximum error and "at 0.5 s", and the device test prints only false. Under the new lines both name frame 22200 and channel 1, with the value found and the value wanted, and the virtual clock test still adds the seconds.

For reads near the end I do not want to compare with the reference signal. The signal stops abruptly there, and a lossy codec probably smears such an edge, so a tolerance of 0.05 could fail without any fault in the stream. The right expectation is the decoded sound itself, which `whole_sound` already returns through `audio_pcm_read`. The header says the stream reads copy the decoded sound, so exact equality is justified. A second helper, `is_sound_from`, compares a read with that vector and expects 0.0f beyond its size.

The new test goes over `kFormats`, so Ogg Vorbis and MP3 both pass through it; that matters because the header describes one as decoded again on demand and the other as kept whole in memory. It reads 4096 floats, which is 2048 frames, at 0.0, 0.75, 1.25 and 1.5 seconds. These are multiples of a quarter second, and 44100 divides by four, so every start is a whole frame that a double holds exactly. The test therefore does not depend on how a fractional frame is rounded.

The interesting start is 1.25 seconds, which is frame 55125. The fixture has 44100 + 12345 = 56445 frames, so the read holds about 1320 frames of sound followed by about 728 frames of silence. The decoded length may differ slightly from the encoded one, so the boundary comes from `sound.size()` and not from the constant. The start at 1.5 seconds lies wholly past the end and must be silent. The buffer is filled with -9.0f before each read, so a function that leaves floats unwritten is caught instead of passing on old zeros.

Each start is read in two ways. First the virtual position is set to 0.5 and the data comes from `audio_stream_get_data_at`, after which the position must still be 0.5. Then the position is moved to the start and `audio_stream_get_data` must give the same sound. At 1.5 seconds the position probably stops at the end of the sound, and since a read from there is silent as well, the expectation holds either way.

On the device I want the same independence checked while the audio callback is active, because the header says that reads of the sound may come from both threads. In the playing loop I take the position once, compare the sound there, read at 0.75 seconds, and expect the position not to have gone back. I avoid an upper bound, because it would depend on timing on a busy machine. The strict version belongs in the paused part: after the read at 0.75 seconds the position must equal `landed(0.5)` exactly, since nothing advances it.

I leave looping streams out. The header says that such a stream plays on, but not what a read across its end returns, so a check there would be a guess. Everything else needs no new include: the vectors, `std::fabs` and `std::lround` are in use already, and `testing::AssertionResult` comes with the test library. The existing checks keep their positions, their read sizes and their limit, so the suite only becomes stricter and more informative.

@@ -25,6 +25,25 @@
 };
 
 const Format kFormats[] = {{"ogg", &AudioFixtures::ogg}, {"mp3", &AudioFixtures::mp3}};
+
+// How far a decoded sample may lie from the reference signal: the codecs are
+// lossy.
+const double kTolerance = 0.05;
+
+// Whether `data` (interleaved stereo) is the reference signal from frame
+// `first` on; a failure tells the first sample that is not.
+testing::AssertionResult is_reference_from(const std::vector<float>& data, int64_t first) {
+    for (size_t i = 0; i < data.size(); i++) {
+        const int64_t frame = first + static_cast<int64_t>(i / 2);
+        const int channel = static_cast<int>(i % 2);
+        const float want = fixture_reference(frame, channel);
+        const double error = std::fabs(data[i] - want);
+        if (!(error < kTolerance))  // a NaN fails too
+            return testing::AssertionFailure() << "frame " << frame << " channel " << channel << " is " << data[i]
+                                               << ", the reference " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,13 +69,9 @@
             audio_stream_set_virtual_seconds(s, seconds);
             EXPECT_TRUE(audio_stream_is_playing(s));
             EXPECT_NEAR(audio_stream_seconds(s), seconds, 1e-9);
-            float data[1024];
-            audio_stream_get_data(s, data, 1024);
-            int64_t first = std::lround(seconds * 44100.0);
-            double error = 0.0;
-            for (int i = 0; i < 1024; i++)
-                error = std::max(error, static_cast<double>(std::fabs(data[i] - fixture_reference(first + i / 2, i % 2))));
-            EXPECT_LT(error, 0.05) << "at " << seconds << " s";
+            std::vector<float> data(1024);
+            audio_stream_get_data(s, data.data(), 1024);
+            EXPECT_TRUE(is_reference_from(data, std::lround(seconds * 44100.0))) << "at " << seconds << " s";
         }
         // Past the end the data is silence.
         audio_stream_set_virtual_seconds(s, 1000.0);
@@ -76,7 +91,50 @@
     return out;
 }
 
+// Whether `got` is `sound` from frame `first` on, and silence after its end;
+// a failure tells the first sample that differs.
+testing::AssertionResult is_sound_from(const std::vector<float>& got, const std::vector<float>& sound, int64_t first) {
+    for (size_t i = 0; i < got.size(); i++) {
+        const size_t at = 2 * static_cast<size_t>(first) + i;
+        const float want = at < sound.size() ? sound[at] : 0.0f;
+        if (got[i] != want)
+            return testing::AssertionFailure() << "frame " << at / 2 << " channel " << at % 2 << " is " << got[i]
+                                               << ", the decoded sound " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A read gives the decoded sound up to its end and silence from there, at the
+// position as at given seconds; the latter leaves the position alone.
+TEST(AudioStream, ReadsAcrossTheEndAndAwayFromThePosition) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<char>& file = audio_fixtures().*format.file;
+        ASSERT_FALSE(file.empty());
+        AudioStream* s = audio_stream_create(file.data(), static_cast<int>(file.size()), format.name);
+        const std::vector<float> sound = whole_sound(s->pcm);
+        audio_stream_use_virtual_clock(s);
+        ASSERT_TRUE(audio_stream_play(s));
+        // Quarters of a second are whole frames. The sound ends within the
+        // read at 1.25 s and before the one at 1.5 s.
+        for (double seconds : {0.0, 0.75, 1.25, 1.5}) {
+            SCOPED_TRACE(seconds);
+            const int64_t first = std::lround(seconds * 44100.0);
+            std::vector<float> got(4096, -9.0f);
+            audio_stream_set_virtual_seconds(s, 0.5);
+            audio_stream_get_data_at(s, seconds, got.data(), 4096);
+            EXPECT_TRUE(is_sound_from(got, sound, first));
+            EXPECT_NEAR(audio_stream_seconds(s), 0.5, 1e-9);  // not moved
+            got.assign(got.size(), -9.0f);
+            audio_stream_set_virtual_seconds(s, seconds);
+            audio_stream_get_data(s, got.data(), 4096);
+            EXPECT_TRUE(is_sound_from(got, sound, first));
+        }
+        audio_stream_destroy(s);
+    }
+}
 
 // Decoded on a thread of its own, a stream gives the very samples of one
 // decoded at once, and of the whole decoding; its first use waits for it.
@@ -199,16 +257,12 @@
     // The sound the stream gives at `seconds` (or at its position when
     // `at_position`) is the reference signal there.
     auto sound_is_the_reference_at = [&](double seconds, bool at_position = false) {
-        float data[512];
+        std::vector<float> data(512);
         if (at_position)
-            audio_stream_get_data(s, data, 512);
+            audio_stream_get_data(s, data.data(), 512);
         else
-            audio_stream_get_data_at(s, seconds, data, 512);
-        int64_t first = static_cast<int64_t>(seconds * 44100.0 + 1e-6);
-        double error = 0.0;
-        for (int i = 0; i < 512; i++)
-            error = std::max(error, static_cast<double>(std::fabs(data[i] - fixture_reference(first + i / 2, i % 2))));
-        return error < 0.05;
+            audio_stream_get_data_at(s, seconds, data.data(), 512);
+        return is_reference_from(data, static_cast<int64_t>(seconds * 44100.0 + 1e-6));
     };
     SDL_Delay(150);
 
@@ -222,7 +276,12 @@
         EXPECT_TRUE(audio_stream_is_playing(s));
         double reached = follows(landed(target), 120);
         EXPECT_GT(reached, landed(target));  // it plays on
-        EXPECT_TRUE(sound_is_the_reference_at(audio_stream_seconds(s)));
+        const double here = audio_stream_seconds(s);
+        EXPECT_TRUE(sound_is_the_reference_at(here));
+        // A read elsewhere, while the callback reads too: the sound there,
+        // and the position does not go back.
+        EXPECT_TRUE(sound_is_the_reference_at(0.75));
+        EXPECT_GE(audio_stream_seconds(s), here);
     }
 
     // Paused: frozen position, nothing more handed, still playing.
@@ -242,6 +301,9 @@
     SDL_Delay(100);
     EXPECT_EQ(audio_stream_seconds(s), landed(0.5));
     EXPECT_TRUE(sound_is_the_reference_at(landed(0.5), true));
+    // A read elsewhere leaves the frozen position exactly where it is.
+    EXPECT_TRUE(sound_is_the_reference_at(0.75));
+    EXPECT_EQ(audio_stream_seconds(s), landed(0.5));
 
     // Resumed: on from there, in real time (the dummy driver falls behind on
     // a busy machine, hence the long look for a short way).
